UdpSocket promises to read only datagrams from the peer it opened, but the loopback tests have just that one peer sending to it. A test should show that a stray datagram from another local socket is not read, while the peer's own still arrives.

UdpSocket is documented as connected to one peer, so that only that peer's datagrams arrive. Connection relies on this, because its receive path gets bytes without a sender address and could not tell a stray packet from the server's. The fixture puts a single loopback peer in the server's place. With one sender, a socket that accepted datagrams from anywhere would behave the same, so a regression there would go unnoticed.

The test needs a second sender that knows the socket's local port. A second PeerSocket does not fit, because it answers only whoever spoke to it last, and the socket under test never speaks to it. UdpSocket exposes Descriptor(), so a small helper, LocalPort, can ask getsockname for the port. A second UdpSocket can then open that port on 127.0.0.1 and send. This avoids managing a raw descriptor in the test, and the socket headers already come in through the loopback peer's header. I test the socket directly rather than through Connection, so a failure points at the socket and not at packet dispatch.

Order matters. The socket under test must send first, since the peer has no address to answer until it has received something. The stray datagram goes out before the peer's, so it would be first in the queue if it were accepted. The two differ in size: the stranger sends the three bytes of "VER", the peer sends four bytes starting with "ISM". The first Receive must therefore return 4, whereas a socket open to any sender would return 3.

A second Receive must return 0 or less. That catches a stray datagram queued behind the peer's, and I compare with EXPECT_LE because the interface promises only "0 or less" when nothing is pending. A 20 ms sleep before reading gives both datagrams time to land, as Receive does not block. UdpSocket itself needs no change.

@@ -19,6 +19,14 @@
 
 // First three bytes as the type; the datagram must hold at least three.
 std::string Type(const Bytes& d) { return std::string(d.begin(), d.begin() + 3); }
+
+// The local port of an open socket, for a sender other than its peer.
+int LocalPort(const UdpSocket& s) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::getsockname(s.Descriptor(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+    return ntohs(a.sin_port);
+}
 
 // Like the fake-driven fixture but on a real UdpSocket, with a loopback peer in the server's
 // place; the peer is declared after link, so it is built after it and destroyed before it.
@@ -189,6 +197,24 @@
         ASSERT_EQ(got.size(), 1u) << host;
         EXPECT_EQ(std::string(got[0].begin(), got[0].end()), host);
     }
+}
+
+// The stranger's three bytes are sent first, yet only the peer's four are read.
+TEST(UdpSocketTest, ReadsOnlyTheOpenedPeer) {
+    PeerSocket peer;
+    UdpSocket s, stranger;
+    std::string error;
+    ASSERT_TRUE(s.Open("127.0.0.1", std::to_string(peer.Port()), error)) << error;
+    ASSERT_TRUE(stranger.Open("127.0.0.1", std::to_string(LocalPort(s)), error)) << error;
+    // The peer answers whoever spoke to it last, so the socket speaks first.
+    s.Send("hi", 2);
+    ASSERT_EQ(peer.ReceiveAll().size(), 1u);
+    stranger.Send("VER", 3);
+    peer.Send(Bytes{'I', 'S', 'M', 0});
+    ::usleep(20000);
+    char buffer[64];
+    EXPECT_EQ(s.Receive(buffer, sizeof buffer), 4);
+    EXPECT_LE(s.Receive(buffer, sizeof buffer), 0);
 }
 
 TEST(UdpSocketTest, RefusesBadAddressesWithAReason) {
